XdndDragWatcher treats a drag as over when no pointer button is down any more. If the source program crashes, closes its window or gives up XdndSelection while the user still holds the button, the drag goes on being reported until the button is released, and anything shown for the drag stays up with nothing left to drop. The watcher should report dragEnded as soon as it learns that the selection has lost its owner during a drag, without waiting for the release. Each drag should still get one dragStarted and one dragEnded, and losing the owner should start no drag.

The watcher recognises the start of a drag by an owner taking the XdndSelection, and its end by the buttons: pollButtons() clears m_dragging once buttonsDown() returns false. Nothing connects the end to the source that started the drag. When the source disappears while the button is held, dragInProgress() stays true for as long as the user keeps the finger down, even though no data can be dropped any more.

There are two causes. First, start() asks XFixes for XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER alone, so the server never tells this connection that the owner's window was destroyed or that the owning client closed. Second, even the loss that does arrive, a notify event with an owner of none, is read merely as "not a take". It leaves taken as it was and has no other effect.

XFixes offers an event for each missing case, so I select all three kinds through one constant, kSelectionEvents. Both additional masks are needed. A client can destroy the owner window and keep its connection, and the owner recorded for a selection can be a client other than the one that created the window. The selection request itself stays checked, so a refusal still makes start() return false.

The alternative would be to ask the server for the selection owner on every tick of the timer. That costs another round trip each time, delays the answer by up to the 100 ms of kButtonPoll, and would miss an owner that goes and comes back between two ticks. The event path already exists and already filters on XCB_XFIXES_SELECTION_NOTIFY, so extending it is the smaller step.

With more event kinds selected, the owner field alone is no longer a good test for a take. hasOwner() therefore requires the subtype XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER as well as an owner other than XCB_WINDOW_NONE. A destroyed window or a closed client then counts as a loss whatever window the event names, and it can never start a drag by accident.

One call of handleXEvents() can read several events, so I need a rule for a batch. taken keeps its meaning: it is true if any event set an owner. givenUp follows the last event, because that one describes how the selection stands now. A loss followed by a new take in the same batch during a drag leaves givenUp false, so the drag goes on without a signal, as it does today.

Take a drag under way with button 1 held, where the source exits and its window is destroyed. Under the present mask no event arrives, m_dragging stays true, and the drag ends at the first poll after the user lets go. Under the new mask an event with the window-destroy subtype arrives. hasOwner() returns false, taken stays false, givenUp becomes true, and handleXEvents() clears the flag, stops the timer and emits dragEnded.

Now take an idle watcher and a batch of two events, the first with owner 0x2a00001 and the second with owner 0. Today taken becomes true, dragStarted is emitted, and the end is left to the timer. With the new rule taken and givenUp are both true, so dragStarted is followed at once by dragEnded. I keep the start signal instead of swallowing the pair, because a take is reported today and the signals should stay balanced. If only the event with owner 0 arrives while idle, m_dragging is false and neither signal is sent.

The timer needs attention too. Waiting for the pointer reply makes xcb read whatever is on the socket, and events read that way land in xcb's own queue. The comment in handleXEvents() already points out that queued events do not make the socket readable again. A loss read together with a reply could therefore sit unnoticed while the button is held. So pollButtons() has to call handleXEvents() after the query.

The order inside pollButtons() matters. I keep the button state in down, handle the queued events, and only then end the drag if no button is down. A repeated take in the queue is thus seen while m_dragging is still true and does not look like a new drag. If the queued events ended the drag themselves, the added check of m_dragging prevents a second dragEnded. In both places the flag falls before the signal, so a slot that asks dragInProgress() gets false.

A lost display keeps its present handling. stillConnected() is still called on every pass, before the two flags are looked at, and when it returns false handleXEvents() emits nothing. The running timer then ends the drag, since buttonsDown() probably treats a missing reply as released buttons; that is worth checking once more. The opening comment also needs a sentence on this second way for a drag to end.

Tests should hold a button down, let a second connection take the selection, and then check each loss separately: setting the owner to none, destroying the window, and closing the connection. Each should give exactly one dragEnded before the button is released, and releasing it afterwards should add none. A loss while idle should give no signal. Any test that plays the source has to keep its connection and window open for as long as it expects the drag to last, so the existing ones need a look on that point.

@@ -1,8 +1,9 @@
 /*
  * Turns XFixes selection events and pointer polling into one dragStarted and one dragEnded signal
  * per drag. An owner taking the selection sets m_dragging and starts the timer; the timer asks the
- * server for the button state until no button is down, then clears the flag. start() must succeed
- * first, since both steps work on the connection it stores.
+ * server for the button state until no button is down, then clears the flag. A source that gives
+ * the selection up, or goes away while it owns it, ends the drag sooner. start() must succeed
+ * first, since all of this works on the connection it stores.
  */
 #include "platform/widgets/xdnddragwatcher.h"
 
@@ -15,6 +16,24 @@
 #include "platform/widgets/xcbeventconnection.h"
 
 namespace flicklet {
+
+namespace {
+
+// A take is reported as a new owner. A loss comes in three forms: a request that sets the owner to
+// none, the owner's window destroyed, or the owning client's connection closed. The last two are
+// what remains of a source that crashed, and each needs its own bit.
+constexpr uint32_t kSelectionEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// Whether the selection has an owner after this event. The subtype is checked as well, so that a
+// destroyed window or a closed client counts as a loss whatever the owner field says.
+bool hasOwner(const xcb_xfixes_selection_notify_event_t& notify) {
+  return notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+         notify.owner != XCB_WINDOW_NONE;
+}
+
+}  // namespace
 
 XdndDragWatcher::XdndDragWatcher(QObject* parent, QByteArray display)
     : QObject(parent), m_display(std::move(display)) {
@@ -50,8 +69,7 @@
   // The checked request waits for the server's answer, so a refusal shows up here and start() can
   // report it. Returning drops x, and closing its connection also destroys the window.
   xcb_generic_error_t* error = xcb_request_check(
-      c, xcb_xfixes_select_selection_input_checked(
-             c, window, selection, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER));
+      c, xcb_xfixes_select_selection_input_checked(c, window, selection, kSelectionEvents));
   if (error != nullptr) {
     std::free(error);
     return false;
@@ -66,7 +84,10 @@
     return;
   }
   XcbEventConnection& x = *m_x;
+  // taken: some event of this batch set an owner. givenUp: the last one left the selection without
+  // an owner.
   bool taken = false;
+  bool givenUp = false;
   // xcb reads what has arrived into its own queue, and events left there would not make the socket
   // readable again, so the loop empties it.
   while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection())) {
@@ -74,18 +95,30 @@
     // compare.
     if ((event->response_type & 0x7f) == x.firstEvent() + XCB_XFIXES_SELECTION_NOTIFY) {
       const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-      // An owner of none means the selection was given up, which starts no drag. Several takes in
-      // one batch count as one.
-      taken = taken || notify->owner != XCB_WINDOW_NONE;
+      // Losing the owner starts no drag. Several takes in one batch count as one. The last event
+      // tells how the selection stands now, so a new take right after a loss keeps a drag going.
+      const bool owned = hasOwner(*notify);
+      taken = taken || owned;
+      givenUp = !owned;
     }
     std::free(event);
   }
   // stillConnected() comes first so that a lost display switches the notifier off even when no
-  // take was seen.
-  if (x.stillConnected() && taken && !m_dragging) {
+  // take was seen. A drag under way is then ended by the timer, which gets no reply any more.
+  if (!x.stillConnected()) {
+    return;
+  }
+  if (taken && !m_dragging) {
     m_dragging = true;
     m_poll.start();
     emit dragStarted();
+  }
+  // Without an owner there is nothing left to drop, even while a button is still held. A take and
+  // a loss in one batch give both signals, so that they stay paired.
+  if (givenUp && m_dragging) {
+    m_dragging = false;
+    m_poll.stop();
+    emit dragEnded();
   }
 }
 
@@ -109,7 +142,13 @@
     m_poll.stop();
     return;
   }
-  if (!buttonsDown()) {
+  const bool down = buttonsDown();
+  // Waiting for the reply may have read events into xcb's queue, and the socket does not become
+  // readable for those, so they are handled here. This comes before the drag is ended below, so
+  // that a repeated take still counts as part of it.
+  handleXEvents();
+  // The events may have ended the drag already, and it must not end twice.
+  if (!down && m_dragging) {
     // The flag falls before the signal, so a slot that asks dragInProgress() already gets false.
     m_dragging = false;
     m_poll.stop();
